RecoverFileSets knows only the sets held by its own process. When a second process of the program runs recovery on the same data folder, it treats the first one's open set as the remains of a crash, so the new files and the journal of a running import can disappear. Recovery should recognise a set that another running process still holds and leave its journal, its new files and the files being written for them alone. If that set is already committing, recovery should wait for the commit to end. Sets left by a process that died must still be recovered as today.

RecoverFileSets decides whether a journal is alive from liveJournals, and whether a new file is alive from livePending. It skips a journal whose path is in liveJournals and opens the rest. The sets are state of one process, so a journal created by another process is in neither of them. Recovery then treats that journal as the remains of a crash, although its owner is still writing.

This matters because recovery is not rare. It runs at startup and again before imports, each time on DataDir, and the program has both a desktop and a command line front end. Whether something else already stops two processes from sharing one DataDir still has to be checked. Even if it does, the file set is the part that deletes files, so it should be able to tell for itself.

Take the folder /data/ and a process A that has put the file day. Its journal zenomur-commit.journal holds the line "put /data/day" and no end mark, and the new content waits in /data/day.zmnew. Process B now runs recovery. Under the present lines B finds no entry for the journal in liveJournals, reads it as incomplete, rolls it back and removes it. A still has its descriptor, but /data/day.zmnew is gone, so its commit probably fails when it tries to flush that file.

What is missing is a sign of life that other processes can see and that disappears when the owner dies. An flock on the journal descriptor is exactly that, because the kernel releases it however the process ends. Writing a process id into the journal would change its format, and ids are reused. An age limit on the journal would be a guess, since an import may keep its set open for any length of time. The lock also leaves the bytes in the journal as they are, so journals left from before are still recovered: nobody holds them.

The lock has to be taken when the journal is created in note, and there is a gap between open and flock. Recovery in another process can open the empty journal in that gap, lock it first and remove it. So after opening a candidate I take the lock without waiting and then check with fstat that the link count is not 0. If either check fails, I close the descriptor and the loop goes on to the next name. Without the link count check, a set could go on writing into a journal that no longer has a name, and a crash would then leave nothing to recover from.

The lock must also last as long as the name does. At present closeJournal closes the descriptor first and removes the name afterwards. With a lock, that order would let another process take the journal in between, and the late removal could even hit a new journal created under the same name. I therefore remove the name first and close afterwards.

commit has the same problem in a larger form. It closes the journal before finish runs, while the journal is removed later by the background work. The held vector already carries the replaced files to that work, which closes them after the journal is gone. Putting journalFd_ into held as its first element gives the lock the right lifetime without a new parameter. If finish fails, closeAll(held) releases the lock, and the journal can be taken up by the next recovery as before.

In recovery I try the lock without waiting and then read the journal. If another process holds it and it is not complete, I add the pending name of every action in it to livePending and leave the journal where it is. In the example, B adds /data/day.zmnew, skips the journal and keeps both files, so A can commit normally. If A is killed instead, the lock is free at the next recovery and the journal is rolled back as it is now.

A journal that is held and complete needs different treatment. Its owner is in the middle of its renames, and if recovery returned at once, B could go on to read a mixture of old and new files. So I wait for the lock in that case and read the journal again from the start. If the owner finished, the link count is 0 and there is nothing to do. If it died while B waited, B holds the lock and finishes the commit. Recovery holds one journal lock at a time and waits only for complete journals, so two recoveries cannot block each other. The file stays open until the end of the loop pass, which also keeps two processes from recovering the same journal together.

The clean-up loop needs one more correction. It compares only the exact path with livePending, but new content is first saved under a temporary name such as day.zmnew.zmsave-AbC123. That name contains the suffix followed by a dot, so it is removed even when day.zmnew is alive. I compare the name up to and including the suffix instead. For day.zmnew itself the result is the same as now, and the temporary file of a live set is spared, for a set of this process as well.

Some file systems do not support flock. I treat only EWOULDBLOCK as a sign of another holder and retry on EINTR. Any other error counts as no holder, so recovery there behaves as it does today instead of refusing to work. The comparison of pending names relies on both processes spelling the data folder the same way, which is probably so because both take it from DataDir.

A test should fork a child that puts a file and then pauses, run recovery in the parent, and check that the journal and the pending file are still there. After the child is killed, a second recovery should remove both. Another test should hold a lock on a complete journal from a child, and check that recovery finishes the commit once that child dies. A third should place day.zmnew.zmsave-AbC123 beside a live set that has put day, and expect it to stay.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -168,6 +169,23 @@
     return ::lstat(encoded(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Locks the journal open at fd against the other processes of the program; the lock goes when
+// the file is closed or its process dies. False when another holds it (with wait, its end is
+// waited for instead). Where the file system knows no locks, nobody is taken to hold it.
+bool lockJournal(int fd, bool wait = false) {
+    while (::flock(fd, wait ? LOCK_EX : (LOCK_EX | LOCK_NB)) != 0) {
+        if (errno != EINTR)
+            return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
+// Whether the file open at fd has no name any more: its journal was done with meanwhile.
+bool isUnlinked(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
 struct Action {
     QString path;
     bool dropped = false;
@@ -299,7 +317,14 @@
             const QString candidate = folder_ + journalName(n);
             journalFd_ = ::open(encoded(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
             if (journalFd_ >= 0) {
-                journalPath_ = candidate;
+                // The recovery of another process may have taken the new journal before it was
+                // locked: the next name is tried then.
+                if (lockJournal(journalFd_) && !isUnlinked(journalFd_)) {
+                    journalPath_ = candidate;
+                } else {
+                    ::close(journalFd_);
+                    journalFd_ = -1;
+                }
             } else if (errno != EEXIST) {
                 journalFailed_ = true;
                 return Status::failure(writeFailureMessage(candidate, reasonOf(errno)));
@@ -327,13 +352,14 @@
 }
 
 void FileSet::closeJournal(bool remove) {
+    // The name goes first: closing the journal lets its lock go.
+    if (remove && !journalPath_.isEmpty())
+        removeIfThere(journalPath_);
     if (journalFd_ >= 0)
         ::close(journalFd_);
     journalFd_ = -1;
     if (journalPath_.isEmpty())
         return;
-    if (remove)
-        removeIfThere(journalPath_);
     std::lock_guard lock(liveSets().mutex);
     liveSets().journals.erase(journalPath_);
     journalPath_.clear();
@@ -439,9 +465,10 @@
         actions.push_back({e.path, e.drop});
     entries_.clear();
     const QByteArray journal = encoded(journalPath_);
-    ::close(journalFd_);
+    // The journal is held open with the replaced files: its lock keeps the recovery of other
+    // processes away until its name is gone.
+    std::vector<int> held{journalFd_};
     journalFd_ = -1;
-    std::vector<int> held;
     const Status done = finish(actions, &held);
     {
         std::lock_guard lock(liveSets().mutex);
@@ -497,12 +524,28 @@
         const QString journalPath = folder + name;
         if (!isJournalName(name) || liveJournals.count(journalPath))
             continue;
+        // Open, and so locked, until the journal is removed below.
         QFile file(journalPath);
-        QByteArray text;
-        if (QFileInfo(journalPath).isFile() && file.open(QIODevice::ReadOnly))
-            text = file.read(kJournalCap);
-        file.close();
-        const Journal journal = readJournal(text, folder);
+        Journal journal;
+        if (QFileInfo(journalPath).isFile() && file.open(QIODevice::ReadOnly)) {
+            bool locked = lockJournal(file.handle());
+            journal = readJournal(file.read(kJournalCap), folder);
+            if (!locked && journal.complete) {
+                // Another process is putting its set in place: its end is waited for, and what
+                // it leaves when it dies on the way is finished here.
+                locked = lockJournal(file.handle(), true);
+                file.seek(0);
+                journal = readJournal(file.read(kJournalCap), folder);
+            }
+            if (!locked) {
+                // A set another process still holds: its new files stay too.
+                for (const Action& a : journal.actions)
+                    livePending.insert(a.path + kFileSetPendingSuffix);
+                continue;
+            }
+            if (isUnlinked(file.handle()))
+                continue;
+        }
         QStringList touched;
         for (const Action& a : journal.actions)
             touched << a.path;
@@ -521,7 +564,9 @@
     // New files no journal names, and temporary files of an interrupted save of one.
     for (const QString& name : names) {
         const QString path = folder + name;
-        if (livePending.count(path))
+        // A live new file stays, and so does the temporary file it is being saved through.
+        const qsizetype suffix = name.lastIndexOf(kFileSetPendingSuffix);
+        if (suffix >= 0 && livePending.count(folder + name.left(suffix + kFileSetPendingSuffix.size())))
             continue;
         if (name.endsWith(kFileSetPendingSuffix) || name.contains(kFileSetPendingSuffix + u'.') ||
             name.startsWith(kFileSetJournal + u'.')) {
